A failed notification can carry an empty error text. A page's "notify" or "show" then rejects with a blank message, and "batch" mistakes the failure for success and reads an id that was never given. Such failures should always reject with a readable reason.

When Notify yields no result, `show` passes `error` straight to `done`, whatever it contains. A D-Bus error reply does not have to include a message, so this text can probably be empty. What `call_session_bus` does with such a reply still has to be checked, but its contract promises only a null result and the error's text, not a non-empty one. A page that calls "notify" would then get a rejection that says nothing.

The batch callback is worse off, because it uses the text as its failure flag: `first_error.empty()` stands for "nothing failed". Take two notifications where the server gives id 7 to the first and refuses the second with an empty text. Today `first_error` stays empty, the rejection is skipped, and the loop dereferences `ids[1]`, which holds no value. That is undefined behaviour. With the new lines, the second failure arrives as "the notification could not be shown", and the batch rejects with that text once `left` reaches zero. If the text is "timeout" instead, the batch rejects with "timeout" both before and after the change.

I put the fallback text in `show`, where the missing result is first seen, so that single notifications and batches both get it. That alone would keep the batch safe, but its correctness would still hang on the wording chosen elsewhere. I therefore also make `first_error` a `std::optional<std::string>`, so that having a value means a failure, whatever the text is. Checking only in the batch would leave the blank rejection of a single notification in place.

The first failure to arrive still decides the batch's message, and non-empty server errors pass through unchanged. The aggregate initialiser of `Batch` still works, since `{}` gives an empty optional. A test should have a fake server refuse Notify with an empty message, then expect the fallback text from both "notify" and a "batch" in which another notification succeeds. It should also pin down that an error with text reaches the page as it is.

@@ -40,6 +40,8 @@
 constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 
 constexpr std::string_view kErrBatchList = "batch needs a list of notifications";
+// Used when Notify fails and the error has no text of its own.
+constexpr std::string_view kErrNotShown = "the notification could not be shown";
 
 // The server's bus name and its interface name are the same string, so one constant fills both
 // places; bus_method() below does the same for the bus itself.
@@ -349,7 +351,8 @@
       call_session_bus(server_method("Notify"), params, G_VARIANT_TYPE("(u)"),
                        [self, done](GPtr<GVariant> result, const std::string& error) {
                          if (!result) {
-                           done(std::nullopt, error);
+                           // A D-Bus error need not carry a message; the page still gets a reason.
+                           done(std::nullopt, error.empty() ? std::string(kErrNotShown) : error);
                            return;
                          }
                          guint32 id = 0;
@@ -465,7 +468,7 @@
     struct Batch {
       std::vector<std::optional<guint32>> ids;
       size_t left;
-      std::string first_error;
+      std::optional<std::string> first_error;  // set once any notification has failed
     };
     auto batch = std::make_shared<Batch>(Batch{std::vector<std::optional<guint32>>(list->size()), list->size(), {}});
     for (size_t i = 0; i < list->size(); ++i) {
@@ -475,15 +478,16 @@
                       // "First" means first to arrive, not lowest in the list. With three items
                       // where one fails, the other two are still shown, but the reply is a
                       // rejection and carries no ids.
-                      if (!id && batch->first_error.empty()) batch->first_error = error;
+                      if (!id && !batch->first_error) batch->first_error = error;
                       // The reply waits for every answer, failed ones included, so it is given
                       // exactly once.
                       if (--batch->left > 0) return;
-                      if (!batch->first_error.empty()) {
-                        reply->reject(batch->first_error);
+                      if (batch->first_error) {
+                        reply->reject(*batch->first_error);
                         return;
                       }
                       json out = json::array();
+                      // No failure was recorded, so every slot holds an id.
                       for (auto& v : batch->ids) out.push_back(*v);
                       reply->resolve(out);
                     });
